Scaling a large source rectangle into a small destination needs a temporary buffer as big as the whole source rectangle, even if the result is a single pixel. With a big enough source, that allocation can fail and the stretch ends in `std::bad_alloc`, although only a handful of source pixels matter. A scaled or format-converting `StretchSurface` should work without memory that grows with the source rectangle, for both POINT and LINEAR. The resulting pixels must stay exactly as they are today, including at the edges of the source rectangle, and the same-size, same-format copy must not change.

When the formats or sizes differ, `StretchSurface` first fills `texels`, a vector of `sw` times `sh` ARGB values, by calling `ReadPixel` on every pixel of the source rectangle. Only then does it walk the destination. The memory and the preparation work therefore depend on the source area alone, and the destination size plays no part in them. The extreme case is a very large source shrunk into a tiny destination. The vector constructor can then throw `std::bad_alloc`, and the stretch fails before a single destination pixel is written.

A 4096 by 4096 source drawn into one pixel shows the mismatch. The present lines allocate 16,777,216 values of four bytes, which is 64 MiB, and convert every source pixel. With POINT, the loop then uses one value, at column 2048 and row 2048. With LINEAR, `LinearSource` gives 524160 on each axis, which is 2047 whole pixels and 128/256, so the filter needs only columns 2047 and 2048 of rows 2047 and 2048. The rest of the buffer is never looked at.

The vector exists because `SampleBilinear` takes a `TTexelView`, which is a contiguous block of ARGB values, while the surface holds packed pixels with a pitch. POINT does not need a view at all: `ReadPixel` already returns the widened colour of one surface pixel. So the POINT branch can read the pixel that `PointSource` selects, offset by `srcRect.left` and `srcRect.top`, and the result is the same value that the vector would have held.

For LINEAR I want to keep `SampleBilinear` rather than write the weighting again here, because the rounding of the weighted sum belongs to the sampler and the two must not drift apart. What it needs for one destination pixel is four values and two fractions. I can read those four pixels into a 2 by 2 array on the stack and pass that as the view. The whole-pixel part of each coordinate then selects which surface pixels go into the array, and the remaining fraction, from 0 to 255, is the coordinate inside it.

The clamping needs care, because it has to happen while the four pixels are being chosen. Inside the small view, a fraction always lies between index 0 and index 1, so the sampler's own clamp no longer sees the edge of the source rectangle. Stretching 2 pixels to 4 covers both ends. For the first destination pixel `LinearSource` gives -64, whose floor in whole pixels is -1, with 192/256 left over. The taps -1 and 0 must both become pixel 0. For the last one it gives 320, which is pixel 1 plus 64/256, and the taps 1 and 2 must both become pixel 1. Today the sampler clamps these same indices against a view of width 2, so the colours agree.

The division into whole pixels has to round down, since truncating -64 / 256 would give 0 and a negative fraction. `FloorDiv` already does this. The first tap is never below -1 and the second never above `m`, so one lower bound on the first and one upper bound on the second are enough. A source one pixel wide or high also works, because both taps land on that pixel and the weights have no effect.

I considered keeping a buffer of just the two source rows in use. That would save repeated conversions when enlarging, but it still allocates in proportion to the source width, and it needs bookkeeping about which rows are loaded. Reading per sample has a cost of its own: a LINEAR enlargement unpacks four pixels for every destination pixel, where today it unpacks each source pixel once. I accept that, because the work is then bounded by the destination size and the scaled path has no allocation left that can fail.

Reading the source during the destination loop also means that source and destination must be different surfaces, since a write could otherwise change a pixel that is read later. The declaration of `StretchSurface` already requires that they are not the same, so the contract stays as it is. The copy branch for equal formats and sizes returns before any of this and needs no change. `PackTarget` and the stores still receive an ARGB value as before. `<vector>` is no longer needed here, while the bounds on the taps call for `<algorithm>`.

A test should compare the output with values worked out independently, for POINT and LINEAR, using a source rectangle that starts away from the surface origin and has contrasting pixels just outside it. That catches both a forgotten offset and a clamp against the wrong edge. The 2 to 4 enlargement is a good LINEAR case because it reaches both edges, and a source of a single row or column should be covered too. A large source reduced to one pixel pins down the choice of the central pixels. Whether the device turns a `std::bad_alloc` into an error code still has to be checked, but the scaled path no longer depends on it.

@@ -1,7 +1,7 @@
 #include "platform/d3d9/stretch_rect.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/d3d9/pixel_format.h"
 #include "platform/d3d9/sampler.h"
@@ -27,10 +27,37 @@
     return FloorDiv(256 * ((2 * i + 1) * m - n) + n, 2 * n);
 }
 
+// The two source pixels on either side of a LinearSource position, clamped to the m pixels there
+// are, and the distance of the position from the unclamped first one in 1/256 of a pixel.
+struct TTaps {
+    int32_t First;
+    int32_t Second;
+    int64_t Fraction;
+};
+
+TTaps LinearTaps(int64_t i, int64_t n, int64_t m) {
+    const int64_t position = LinearSource(i, n, m);
+    const int64_t k = FloorDiv(position, 256);  // from -1 to m - 1
+    return {static_cast<int32_t>(std::max<int64_t>(k, 0)),
+            static_cast<int32_t>(std::min<int64_t>(k + 1, m - 1)), position - 256 * k};
+}
+
 uint32_t ReadPixel(const TSurface& s, int32_t x, int32_t y) {
     const uint8_t* p = s.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.Pitch) +
                        static_cast<size_t>(x) * static_cast<size_t>(s.BytesPerPixel);
     return UnpackTarget(s.Format, s.BytesPerPixel == 2 ? Load16(p) : Load32(p));
+}
+
+// The source rectangle filtered at the taps u across and v down. The four pixels become a 2 x 2
+// view of their own, in which the sample position is the two fractions.
+uint32_t SampleTaps(const TSurface& src, const RECT& srcRect, const TTaps& u, const TTaps& v,
+                    const TSamplerSetup& clamp) {
+    const int32_t x0 = srcRect.left + u.First, x1 = srcRect.left + u.Second;
+    const int32_t y0 = srcRect.top + v.First, y1 = srcRect.top + v.Second;
+    const uint32_t square[4] = {ReadPixel(src, x0, y0), ReadPixel(src, x1, y0),
+                                ReadPixel(src, x0, y1), ReadPixel(src, x1, y1)};
+    const TTexelView view{square, 2, 2, false};
+    return SampleBilinear(view, clamp, u.Fraction, v.Fraction);
 }
 
 }  // namespace
@@ -50,23 +77,18 @@
                 bytes);
         return;
     }
-    // The source rectangle as ARGB texels, sampled with its edges clamped.
-    std::vector<uint32_t> texels(static_cast<size_t>(sw) * static_cast<size_t>(sh));
-    for (int32_t y = 0; y < sh; ++y)
-        for (int32_t x = 0; x < sw; ++x)
-            texels[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)] =
-                ReadPixel(src, srcRect.left + x, srcRect.top + y);
-    const TTexelView view{texels.data(), sw, sh, false};
+    // Source pixels are widened only where they are sampled, so that no memory is needed however
+    // large the source rectangle is.
     TSamplerSetup clamp;
     clamp.AddressU = clamp.AddressV = D3DTADDRESS_CLAMP;
     for (int32_t y = 0; y < dh; ++y) {
         uint8_t* out = dst.At(dstRect.left, dstRect.top + y);
+        const int32_t pointRow = srcRect.top + PointSource(y, dh, sh);
+        const TTaps rowTaps = LinearTaps(y, dh, sh);
         for (int32_t x = 0; x < dw; ++x) {
             const uint32_t argb =
-                linear
-                    ? SampleBilinear(view, clamp, LinearSource(x, dw, sw), LinearSource(y, dh, sh))
-                    : texels[static_cast<size_t>(PointSource(y, dh, sh)) * static_cast<size_t>(sw) +
-                             static_cast<size_t>(PointSource(x, dw, sw))];
+                linear ? SampleTaps(src, srcRect, LinearTaps(x, dw, sw), rowTaps, clamp)
+                       : ReadPixel(src, srcRect.left + PointSource(x, dw, sw), pointRow);
             const uint32_t packed = PackTarget(dst.Format, argb);
             if (dst.BytesPerPixel == 2)
                 Store16(out + 2 * x, packed);
